Text holding characters above 0xFFFF is slow to process in the string buffers. Converting a run between 4-byte characters and a narrower width, and scanning 4-byte text for its widest character, handles one character at a time, while the common conversions between 1 and 2 bytes already run in SSE2 blocks. Appending a C string with any byte above 0x7F is likewise done byte by byte. Give 4-byte text the same block treatment and append such strings in one step. The resulting characters and units must stay exactly as they are today, and baseline SSE2 must remain sufficient.

The block loops cover three cases today: `widen_backward` from 1 to 2, `narrow_forward` from 2 to 1, and `bits_of_units` for 2-byte characters. Each sits behind an `if constexpr`, so every other instantiation falls through to the final loop, which calls `get_char`, and in the two conversions `put_char`, for each character. Any run with 4-byte characters on one side therefore takes the slow route, as does the scan of 4-byte text.

That matters because a unit belongs to a whole buffer. One code point above 0xFFFF makes every character in the buffer 4 bytes wide, however plain the rest is. A long, mostly ASCII text with a single emoji then pays the per-character cost whenever a narrower piece is joined to it or a piece of it is scanned and narrowed. The series code does the latter: it asks `narrowest_unit` for a span and then calls `narrow_units`.

`append_bytes` has a related gap. ASCII input takes one tail allocation and one `widen_units` call, but a single byte above 0x7F sends the whole string through `append_char`, with a tail allocation for each byte. Splitting the work that way is unnecessary, since the final unit is known as soon as `std::any_of` has answered.

I keep the existing structure and add `if constexpr` branches beside the ones already there, leaving the one-at-a-time loops to finish what the blocks leave over. A runtime check for newer instructions would offer direct 4-byte packing and zero extension, but the file includes only `emmintrin.h`, and dispatching would add far more machinery than these loops deserve. Everything needed can be built from SSE2.

For widening, a small helper, `store_widened`, takes eight 2-byte characters in a register and stores them as eight 4-byte ones by interleaving with zero. The 2-to-4 branch loads eight characters and calls it once. The 1-to-4 branch loads sixteen bytes, interleaves them with zero into two registers of 2-byte characters, and calls it twice. Zero is the correct upper half because characters are unsigned and little-endian.

Overlap is the delicate part of widening, because `widen_units` promises that `dst` may start at `src` or after it. The block at characters `i - BLOCK` to `i` is read completely before anything is stored. Its 4-byte copy starts at `dst + (i - BLOCK) * 4`, which is never below `src + i - BLOCK`, the end of the bytes still to be read. The same argument holds for 2 to 4 with its step of eight. The present comment says the store ends at or before the remaining bytes, which has the direction wrong, so I state the rule correctly once, above the template, for all three branches.

Narrowing from 4 to 2 has a trap. SSE2 packs 4-byte integers into 2-byte ones only with signed saturation, so a plain pack of 0x0000AC00 gives 0x7FFF instead of 0xAC00. I shift each value left by 16 and arithmetically right by 16 first. That turns 0x0000AC00 into 0xFFFFAC00, which fits a signed 2-byte integer, and the pack then keeps the bits AC00. Values below 0x8000 pass through unchanged.

This also preserves what happens to a character that does not fit. `put_char` keeps the low bytes and drops the others, and the shift pair does the same: 0x0001F600 becomes 0xF600 either way. The header asks callers to narrow only into a unit that holds the characters, but I would rather have the block and the leftover loop agree even there. For 4 to 1, I reuse the narrowed load, mask with 0xFF as the 2-to-1 branch does, and pack to bytes, so the kept byte is again the lowest one.

The scan becomes a single loop for both widths, with `BLOCK / From` characters to a register: eight of 2 bytes, as now, or four of 4 bytes. Folding the register by 8 and then 4 bytes leaves a 32-bit value. For 4-byte characters that is already the answer; for 2-byte ones I combine its two halves and mask to 16 bits, which replaces the last vector shift. With the characters 0x41, 0x1F600, 0x42 and 0x43, the present code makes four `get_char` calls and arrives at 0x1F643. The new loop gets the same value from one load.

As an example of widening, take 20 Latin-1 characters going into a 4-byte buffer. The present code performs 20 separate loads and stores, from character 19 down to 0. The new code converts characters 4 to 19 in one block and then characters 3 to 0 singly, and the 80 bytes written are identical. With 15 characters no block fits, so the path is exactly the one used now.

In `append_bytes`, the test for a high byte stays, but it now only decides whether to call `widen_to` first, with the unit `append_unit(0xFF)` gives, which is the one `append_char` would choose for such a byte. A buffer that is already wider is left alone, since `widen_to` never narrows. The unit has to be read after that call, and `b` has to be the returned buffer, because widening may move it. Then the shared tail allocation and `widen_units` call finish both cases.

Take the bytes 63 61 66 C3 A9 appended to an empty 1-byte buffer. Today the first three go in as single bytes, C3 widens the buffer to unit 2, and A9 follows, with five tail allocations in all. With the change the buffer goes to unit 2 at once and one allocation of 10 bytes receives all five characters. Both end with unit 2 and the code points 0x63, 0x61, 0x66, 0xC3 and 0xA9, because each byte is still one code point. The spare capacity left behind may differ, but the text does not. An embedded NUL still ends the text, since `strnlen` runs first.

Tests should compare each conversion against an independently built expected array for lengths around the block sizes: 0, 1, 7, 8, 9, 15, 16, 17 and 33. Widening needs both separate buffers and `dst` equal to `src`, for 1 to 4 and 2 to 4. Narrowing from 4 to 2 needs values at 0x7FFF, 0x8000 and 0xFFFF, the last two being those that expose signed saturation, and 4 to 1 needs 0x7F, 0x80 and 0xFF.

For `narrowest_unit`, I would place one wide character at every position of a short run, so that each lane and each leftover slot is exercised, with 0xFF, 0x100, 0xFFFF and 0x10000 as the boundary values. For appending, strings with the high byte first, in the middle and last should go into buffers of units 1, 2 and 4, checking both unit and characters. Purely ASCII strings should leave a 1-byte buffer at unit 1.

@@ -36,16 +36,14 @@
   return c;
 }
 
-// A NUL byte ends the text. ASCII text (every number's form) is written in one
-// step; a byte above 0x7F widens the buffer as append_char does.
+// A NUL byte ends the text. The text is written in one step; when it holds a byte
+// above 0x7F the buffer is first widened to the unit append_char would give it.
 void append_bytes(Cell* cell, const char* bytes, uint32_t n) {
   n = static_cast<uint32_t>(strnlen(bytes, n));
   const uint8_t* text = reinterpret_cast<const uint8_t*>(bytes);
   SeriesBuffer* b = buffer(cell);
-  if (std::any_of(text, text + n, [](uint8_t c) { return c > 0x7F; })) {
-    for (uint32_t i = 0; i < n; i++) b = append_char(b, text[i]);
-    return;
-  }
+  if (std::any_of(text, text + n, [](uint8_t c) { return c > 0x7F; }))
+    b = widen_to(b, append_unit(0xFF));
   uint32_t unit = b->unit();
   widen_units(memory::alloc_tail_bytes(b->node, n * unit), unit, text, 1, n);
 }
@@ -67,19 +65,26 @@
 
 char hex_digit(uint32_t nibble) { return "0123456789ABCDEF"[nibble & 15]; }
 
-// The three runs below that text of one byte a character meets most (a 1-byte line
-// joined to a wide text, a wide piece narrowed, a wide text scanned for its widest
-// character) go 16 characters at a time with SSE2; the rest, and the last few
-// characters, one at a time.
+// The runs below (a narrow line joined to a wide text, a wide piece narrowed, a wide
+// text scanned for its widest character) go a block at a time with SSE2: 16
+// characters where one side has 1 byte a character, 8 between 2 and 4 bytes, and
+// one register's worth in the scan. The few characters left over go one at a time.
 constexpr uint32_t BLOCK = 16;
 
+// Stores 8 characters of 2 bytes as 8 of 4 bytes.
+void store_widened(uint8_t* dst, __m128i units) {
+  const __m128i zero = _mm_setzero_si128();
+  auto* out = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(units, zero));
+  _mm_storeu_si128(out, _mm_unpacklo_epi16(units, zero));
+}
+
+// Each block is loaded whole before its wider copy is stored, and that store starts
+// at or after the end of the blocks still to load when dst starts at src or after it.
 template <uint32_t From, uint32_t To>
 void widen_backward(uint8_t* dst, const uint8_t* src, uint32_t n) {
   uint32_t i = n;
   if constexpr (From == 1 && To == 2) {
-    // Each block is loaded whole before its wider copy is stored, and that store
-    // ends at or before the bytes of the blocks still to load when dst starts at
-    // src or after it.
     const __m128i zero = _mm_setzero_si128();
     for (; i >= BLOCK; i -= BLOCK) {
       __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i - BLOCK));
@@ -88,7 +93,32 @@
       _mm_storeu_si128(out, _mm_unpacklo_epi8(bytes, zero));
     }
   }
+  if constexpr (From == 1 && To == 4) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; i >= BLOCK; i -= BLOCK) {
+      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i - BLOCK));
+      uint8_t* out = dst + (i - BLOCK) * 4;
+      store_widened(out + BLOCK / 2 * 4, _mm_unpackhi_epi8(bytes, zero));
+      store_widened(out, _mm_unpacklo_epi8(bytes, zero));
+    }
+  }
+  if constexpr (From == 2 && To == 4) {
+    for (; i >= BLOCK / 2; i -= BLOCK / 2) {
+      auto* in = reinterpret_cast<const __m128i*>(src + (i - BLOCK / 2) * 2);
+      store_widened(dst + (i - BLOCK / 2) * 4, _mm_loadu_si128(in));
+    }
+  }
   while (i-- > 0) put_char(dst + i * To, To, get_char(src + i * From, From));
+}
+
+// The low halves of the 8 characters of 4 bytes at src, as 8 of 2 bytes. SSE2 packs
+// 4-byte integers only with signed saturation: each low half is sign-extended first,
+// so that the packing keeps its bits as they are.
+__m128i load_narrowed(const uint8_t* src) {
+  auto* in = reinterpret_cast<const __m128i*>(src);
+  __m128i first = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(in), 16), 16);
+  __m128i second = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(in + 1), 16), 16);
+  return _mm_packs_epi32(first, second);
 }
 
 template <uint32_t From, uint32_t To>
@@ -104,22 +134,34 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(first, second));
     }
   }
+  if constexpr (From == 4 && To == 1) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (; n - i >= BLOCK; i += BLOCK) {
+      __m128i first = _mm_and_si128(load_narrowed(src + i * 4), low);
+      __m128i second = _mm_and_si128(load_narrowed(src + (i + BLOCK / 2) * 4), low);
+      __m128i bytes = _mm_packus_epi16(first, second);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
+    }
+  }
+  if constexpr (From == 4 && To == 2) {
+    for (; n - i >= BLOCK / 2; i += BLOCK / 2)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 2), load_narrowed(src + i * 4));
+  }
   for (; i < n; i++) put_char(dst + i * To, To, get_char(src + i * From, From));
 }
 
-// The bits set in any of n characters of unit From.
+// The bits set in any of n characters of unit From (2 or 4).
 template <uint32_t From>
 uint32_t bits_of_units(const uint8_t* src, uint32_t n) {
-  uint32_t bits = 0, i = 0;
-  if constexpr (From == 2) {
-    __m128i any = _mm_setzero_si128();
-    for (; n - i >= BLOCK / 2; i += BLOCK / 2)
-      any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 2)));
-    any = _mm_or_si128(any, _mm_srli_si128(any, 8));
-    any = _mm_or_si128(any, _mm_srli_si128(any, 4));
-    any = _mm_or_si128(any, _mm_srli_si128(any, 2));
-    bits = uint32_t(_mm_cvtsi128_si32(any)) & 0xFFFF;
-  }
+  constexpr uint32_t STEP = sizeof(__m128i) / From;   // characters in one register
+  uint32_t i = 0;
+  __m128i any = _mm_setzero_si128();
+  for (; n - i >= STEP; i += STEP)
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * From)));
+  any = _mm_or_si128(any, _mm_srli_si128(any, 8));
+  any = _mm_or_si128(any, _mm_srli_si128(any, 4));
+  uint32_t bits = uint32_t(_mm_cvtsi128_si32(any));
+  if constexpr (From == 2) bits = (bits | bits >> 16) & 0xFFFF;
   for (; i < n; i++) bits |= get_char(src + i * From, From);
   return bits;
 }
